The transport dialog of the invoice accepts a departure date, departure time, quantity or weight that it cannot read. An unreadable date such as "0503" comes back empty and a weight such as "12 kg" comes back as zero, without warning. In the closing dialog, an unreadable amount received is shown as a debt of the full total.

Unreadable text in these boxes should be refused with a message and the focus put on the box. Operators should also be able to type the departure date without its year or slashes, and the time without its colon. The completed form should be what they see and what the caller gets.

The confirmation rule of `transporte` parses `DBDataSaida` with `QDate::fromString` and the fixed format "dd/MM/yyyy". It then compares the result with the entry date only when `saida.isValid()` holds. An unreadable date therefore skips the comparison and the rule returns `std::nullopt`, which accepts the dialog.

After the showing, `mostraTransporte` parses the same text with the same format and stores the result in `dados.dataSaida`. For unreadable text that result is an invalid `QDate`, the same value a blank box gives. The operator filled the box and confirmed, yet the caller cannot tell that a date was typed. The rule already insists that date and time are filled together, so losing one of them silently defeats that check.

The number boxes have the same weakness through `leNumero`, which returns `s.toDouble()` and ignores whether the conversion worked. "12 kg" in `DBEdit5` gives 0, and so does a weight typed with two dots and no comma, such as "1.250.000". The confirmation rule does not look at these boxes before the date comparison, so the zero goes straight into `dados`.

The closing dialog uses the same reader when the focus leaves `dbValorRecebido`. With a total of 80,00 and the text "abc" as the amount received, the difference is 0 minus 80. The dialog shows "SALDO DEVEDOR" with a negative 80,00. That is a definite statement about the customer built on text that says nothing about what was paid.

The root of the number cases is that one function merges blank, zero and unreadable. I separate them with `numeroDaCaixa`, which returns an `std::optional<double>`: blank is still 0, a number is its value, and anything else is `std::nullopt`. `leNumero` stays as a thin wrapper that turns `std::nullopt` into 0, so places that want a plain value keep working. The comma rule is unchanged, so "1.234,50" is still 1234.5 and "1.234" is still 1.234. I also reject non-finite values, because `toDouble` accepts "nan" and that is no weight.

For the date and time, refusing alone would be correct but unfriendly. "0503" is a perfectly clear date to a person, and a fixed format would send the operator back to type separators. So `dataDeSaida` accepts day and month with or without the slashes, and a year of two digits, four digits or none. `horaDeSaida` accepts "9:30", "930", "0930" and a bare hour such as "14". It refuses a single minute digit after a colon, as in "9:5", because that could mean 9:05 or 9:50.

A missing year comes from the document's date in `dtEntradaTransporte_`, or from today when that date is invalid. The turn of the year needs care. For a document of 30/12/2024, "02/01" read in 2024 lies 363 days before the document, and the order check would refuse a perfectly normal departure. When the result is more than 183 days before the document, I take the following year, so this gives 02/01/2025.

I do not simply roll forward whenever the date precedes the document. For a document of 15/03/2024, "10/03" is most likely a mistake, and it must stay 10/03/2024 so that the existing refusal about the order of the dates still catches it. Pushing it to 2025 would turn an error into an accepted wrong date.

Completion belongs in a leaving rule for `transporte`, so the operator sees how the text was read before confirming. That rule always lets the focus go. Blocking there would trap someone who wants to fill another box first, so the refusal waits for the confirmation. The amount received in the closing dialog is different: its rule already runs on leaving and computes the change at that moment, so it has to refuse there. It also hides the `Label2` and `Edit11` boxes, because a change computed from an earlier amount would no longer apply.

Completing on leaving is not enough on its own. The boxes are probably read back into the holder once more when the window closes, so anything the confirmation rule writes to the holder on acceptance could be overwritten by the raw text. For that reason I call `completaSaida` again right after `d.mostra()`, for both boxes. The holder and `dados` then agree, and a print layout reading the holder gets the full form as well.

The new refusals come after the existing ones about missing date, time, plate, state and freight, and before the comparison with the entry date. Input that is refused today for one of those reasons therefore gets the same message as today. Once an unreadable filled date is refused, the comparison no longer needs its `dataEmBranco` test, because a blank box also gives an invalid `saida`.

With a document of 01/03/2024, typing "0503" and "930" today confirms, `dados.dataSaida` is invalid and `dados.horaSaida` is "930". With the change the boxes turn into "05/03/2024" and "09:30" on leaving, and `dados` receives that date and "09:30". Typing "31/02" instead gives "Data de Saída inválida!" with the focus on `DBDataSaida`, while today it is accepted as no date.

Cancelling still copies date, time and quantities into `dados`, as it does now, and the caller decides whether to keep them. A short but readable date is completed in that case too. Unreadable text cannot be refused once the window is cancelled, so it still becomes an invalid date or zero, and the comment beside the assignment says so.

Tests should confirm the dialog with "0503", "05/03/24" and "02/01" against a December document, and check both `dados` and the box text. They should also check that "31/02", "9:5", "25:00" and "12 kg" each keep the dialog open with the focus on the right box, and that blank quantities still give 0. For the closing dialog, "abc" should keep the focus and leave the change hidden, while a blank amount still shows the full debt. A plain "05/03/2024" with "10:30" must come back exactly as before.

@@ -5,7 +5,9 @@
  * reads and alters the holder, and atualiza writes the result back. DialogosNota defines the
  * invoice dialogs and their rules. Its mostra methods fill a holder, run it and read the answers
  * back. Rules that index a carrier or address list, or test fatModNf_, depend on those members
- * being set before the dialog is shown.
+ * being set before the dialog is shown. So does the reading of a departure date without a year,
+ * which looks at dtEntradaTransporte_. In the transport and closing dialogs the rules refuse an
+ * amount, date or time that cannot be read, since it would otherwise pass for zero or for a blank.
  */
 #include "invoicing/gravacao/dialogos_nota.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -759,21 +762,108 @@
 }
 
 // A comma decides how dots are read. "1.234,50" loses its dot and gives 1234.5, while "1.234" has
-// no comma and gives 1.234. Blank or unreadable text gives 0.
-double leNumero(const QString& t)
+// no comma and gives 1.234. Blank text gives 0; text that is not a number, such as "12 kg", gives
+// nothing, so a rule can refuse it.
+std::optional<double> numeroDaCaixa(const QString& t)
 {
     QString s = t.trimmed();
+    if (s.isEmpty())
+        return 0.0;
     if (s.contains(QLatin1Char(','))) {
         s.remove(QLatin1Char('.'));
         s.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    return s.toDouble();
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same number where unreadable text may count as 0.
+double leNumero(const QString& t)
+{
+    return numeroDaCaixa(t).value_or(0.0);
 }
 
 // A date mask holding nothing but its slashes counts as blank too.
 bool dataEmBranco(const QString& t)
 {
     return t.trimmed().isEmpty() || t == QLatin1String("  /  /    ");
+}
+
+// The number boxes of the transport dialog, each with the text that refuses it.
+const std::pair<const char*, const char*> kNumerosTransporte[] = {{"DBEdit1", "Quantidade inválida!"},
+                                                                  {"DBEdit5", "Peso Bruto inválido!"},
+                                                                  {"DBEdit6", "Peso Líquido inválido!"}};
+
+// One part of a date or time: digits alone, at most `maximo` of them. Anything else gives -1.
+int parteNumerica(const QString& t, int maximo)
+{
+    if (t.isEmpty() || t.size() > maximo)
+        return -1;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return t.toInt();
+}
+
+// Reads a departure date: "05/03/2024", "05/03/24", "05/03", or the same digits without slashes.
+// Blank or unreadable text gives an invalid QDate.
+QDate dataDeSaida(const QString& t, const QDate& documento)
+{
+    const QString s = t.trimmed();
+    QStringList partes = s.split(QLatin1Char('/'));
+    if (partes.size() == 1 && (s.size() == 4 || s.size() == 6 || s.size() == 8))
+        partes = QStringList{s.left(2), s.mid(2, 2), s.mid(4)};
+    if (partes.size() < 2 || partes.size() > 3)
+        return QDate();
+    const int dia = parteNumerica(partes[0].trimmed(), 2);
+    const int mes = parteNumerica(partes[1].trimmed(), 2);
+    const QString ano = partes.value(2).trimmed();
+    if (!ano.isEmpty()) {
+        const int a = parteNumerica(ano, 4);
+        // Tested here because QDate takes negative years as valid.
+        if (a < 0 || (ano.size() != 2 && ano.size() != 4))
+            return QDate();
+        return QDate(ano.size() == 2 ? 2000 + a : a, mes, dia);
+    }
+    // Without a year the document's one is taken. "02/01" on a document of 30/12/2024 would then
+    // lie almost a year before it, so a date more than half a year back belongs to the next year;
+    // one a few days back stays, for the confirmation rule to refuse.
+    const QDate base = documento.isValid() ? documento : QDate::currentDate();
+    const QDate noAno(base.year(), mes, dia);
+    if (noAno.isValid() && noAno.daysTo(base) > 183)
+        return QDate(base.year() + 1, mes, dia);
+    return noAno;
+}
+
+// Reads a departure time: "09:30", "9:30", "0930", "930", or the hour alone, "9". Blank or
+// unreadable text gives an invalid QTime.
+QTime horaDeSaida(const QString& t)
+{
+    const QString s = t.trimmed();
+    QStringList partes = s.split(QLatin1Char(':'));
+    if (partes.size() == 1)
+        partes = s.size() > 2 ? QStringList{s.left(s.size() - 2), s.right(2)} : QStringList{s, QStringLiteral("00")};
+    // One minute digit is refused: "9:5" could be 9:05 or 9:50.
+    if (partes.size() != 2 || partes[1].trimmed().size() != 2)
+        return QTime();
+    return QTime(parteNumerica(partes[0].trimmed(), 2), parteNumerica(partes[1].trimmed(), 2));
+}
+
+// Writes the departure date or time back in its full form. Text that cannot be read stays as
+// typed, and other boxes are left alone.
+void completaSaida(DialogoValores& d, const QString& nome, const QDate& documento)
+{
+    if (nome == QLatin1String("DBDataSaida")) {
+        if (const QDate lida = dataDeSaida(d.valor(nome), documento); lida.isValid())
+            d.define(nome, lida.toString(QStringLiteral("dd/MM/yyyy")));
+    } else if (nome == QLatin1String("DbeHoraSaida")) {
+        if (const QTime lida = horaDeSaida(d.valor(nome)); lida.isValid())
+            d.define(nome, lida.toString(QStringLiteral("HH:mm")));
+    }
 }
 
 } // namespace
@@ -823,7 +913,16 @@
     fechamentoBematech.aoSair = [](DialogoValores& d, const QString& c) {
         if (c != QLatin1String("dbValorRecebido"))
             return true;
-        const double diferenca = leNumero(d.valor(c)) - leNumero(d.valor(QStringLiteral("Edit12")));
+        const std::optional<double> recebido = numeroDaCaixa(d.valor(c));
+        // Text that is not a number tells nothing about the change: the boxes that may still show
+        // an earlier one are hidden and the focus stays.
+        if (!recebido) {
+            d.mostraCampo(QStringLiteral("Label2"), false);
+            d.mostraCampo(QStringLiteral("Edit11"), false);
+            dialogos().informa(QString::fromUtf8("Valor recebido inválido!"));
+            return false;
+        }
+        const double diferenca = *recebido - leNumero(d.valor(QStringLiteral("Edit12")));
         // The tolerance keeps floating-point noise around an exact payment from being called a
         // debt. Receiving 50 on 80 gives -30 and "SALDO DEVEDOR"; receiving 100 gives 20 and
         // "TROCO".
@@ -933,6 +1032,12 @@
             d.define(QStringLiteral("DBEdit2"), unidadesEancom().value(d.escolha(c)).left(3));
         }
     };
+    // The departure date and time may be typed short; leaving the box shows how they were read.
+    // Unreadable text does not hold the focus here, it is refused on confirmation.
+    transporte.aoSair = [this](DialogoValores& d, const QString& c) {
+        completaSaida(d, c, dtEntradaTransporte_);
+        return true;
+    };
     transporte.aoConfirmar = [this](DialogoValores& d) -> std::optional<QString> {
         const QString data = d.valor(QStringLiteral("DBDataSaida"));
         const QString hora = d.valor(QStringLiteral("DbeHoraSaida")).trimmed();
@@ -956,10 +1061,19 @@
             return recusa("Se preencher a UF do veiculo, favor preencher a PLACA do veículo!", "EPlacaVeiculo");
         if (d.escolha(QStringLiteral("Rg_FretePorContaDe")) < 0)
             return recusa("Seleconar o tipo de frete!", "Rg_FretePorContaDe");
-        const QDate saida = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
         const QDate& entrada = dtEntradaTransporte_;
-        // Compared only when both dates are valid; leaving on the entry date itself is accepted.
-        if (!dataEmBranco(data) && saida.isValid() && entrada.isValid() && saida < entrada)
+        const QDate saida = dataDeSaida(data, entrada);
+        // What was typed but cannot be read would reach the caller as no date or as zero.
+        if (!dataEmBranco(data) && !saida.isValid())
+            return recusa("Data de Saída inválida!", "DBDataSaida");
+        if (!hora.isEmpty() && !horaDeSaida(hora).isValid())
+            return recusa("Hora de Saída inválida!", "DbeHoraSaida");
+        for (const auto& [nome, texto] : kNumerosTransporte)
+            if (!numeroDaCaixa(d.valor(QString::fromLatin1(nome))))
+                return recusa(texto, nome);
+        // Compared only when both dates are valid, which a blank one is not; leaving on the entry
+        // date itself is accepted.
+        if (saida.isValid() && entrada.isValid() && saida < entrada)
             return recusa("Data de saída deve ser maior ou igual a data da nota fiscal!", "DBDataSaida");
         return std::nullopt;
     };
@@ -1113,10 +1227,15 @@
     d.define(QStringLiteral("DBDataSaida"), dados.dataSaida.isValid() ? dados.dataSaida.toString(QStringLiteral("dd/MM/yyyy"))
                                                                       : QString());
     d.define(QStringLiteral("DbeHoraSaida"), dados.horaSaida);
-    // Read by the confirmation rule, so it must be set before the showing.
+    // Read by the leaving and confirmation rules, so it must be set before the showing.
     dtEntradaTransporte_ = dados.dtEntrada;
 
     const bool ok = d.mostra();
+
+    // The closed window leaves the boxes' own text in the holder, which may still be the short
+    // form; completed here, the holder and dados agree.
+    completaSaida(d, QStringLiteral("DBDataSaida"), dados.dtEntrada);
+    completaSaida(d, QStringLiteral("DbeHoraSaida"), dados.dtEntrada);
 
     // The bound boxes reach the rows however the window closed; the caller
     // posts or cancels them.
@@ -1127,9 +1246,9 @@
     dados.numerVolu = d.valor(QStringLiteral("DBEdit4"));
     dados.pesoBrut = leNumero(d.valor(QStringLiteral("DBEdit5")));
     dados.pesoLiqui = leNumero(d.valor(QStringLiteral("DBEdit6")));
-    const QString data = d.valor(QStringLiteral("DBDataSaida"));
-    // A blank or unreadable date comes back as an invalid QDate.
-    dados.dataSaida = dataEmBranco(data) ? QDate() : QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // A blank date comes back as an invalid QDate. So does an unreadable one, which can be left in
+    // the box only by a cancel.
+    dados.dataSaida = dataDeSaida(d.valor(QStringLiteral("DBDataSaida")), dados.dtEntrada);
     dados.horaSaida = d.valor(QStringLiteral("DbeHoraSaida"));
     // Freight, plate, state and redespacho are returned on confirmation alone; after a cancel,
     // dados keeps its earlier values for them, unlike the fields copied above.
